The arena tests claim more than they check. The camp test says that not a shot is fired at the camp before the fire power is bought, but only compares when the first guard falls. The ship-step test is named after taking the free permanent bonus, yet passes if none is taken. Make both claims checked, and check that the tool really is good enough for gold after its two upgrades. A failing run should also tell what the agent did. The repeated play loops and the text replacement that swaps the ship should go, and a guard tweak that changes nothing must fail.

These tests play whole games with the agent and then judge them by a few counts, so a check is only as good as what the play loop notices on the way. Two tests make a claim in their name or message that their loop does not notice. I start from those two and then deal with what makes new observations awkward to add.

The first is KeepsAwayFromTheCampUntilItsFirePowerIsUp. It takes the time of the first FireRate purchase and the time of the first "guard defeated" milestone, and expects the purchase to be earlier. Its message says "not a shot at the camp before the fire power", which is a stronger statement. An agent that walks up to the camp, hurts a guard, runs home, buys fire power and then wins satisfies the comparison.

Take a run where a guard is first hurt at 20 seconds, fire power is bought at 30 and the first guard falls at 40. The present comparison is 30 < 40, so the test passes although shots came first. With the new check, the number of FireRate purchases is noted when a hurt guard is first seen. That number is 0 in this run, and EXPECT_GE with 1 fails.

The second is TakesTheFreePermanentBonusAfterEachShipStepAndLeaves. It counts three ship steps and one take-off, rejects "stuck" events and ends with the choice closed. None of that shows that a bonus was picked. If the agent closed each choice without choosing, the ship would still be repaired and leave, and the test would pass.

BonusManager exposes both IsPermaChoiceOpen and GetChosenPermaBonuses, so the loop can read them after each frame. I keep one entry per opened choice holding the largest number of chosen bonuses seen. A run that picks one bonus in each of three choices gives 1, 1, 1 and passes. A run that closes the second choice empty-handed gives 1, 0, 1 and fails on the 0.

One detail matters there. The chosen list may be emptied when the choice closes, or may be filled in the very frame that closes it. I therefore read it while the choice is open and once more in the frame where it is first seen closed, and keep the maximum. Neither order of events then loses a pick.

For the number of choices I expect at least two. The choice is described as following each repaired step, so three is the likely number, but whether the last step opens one before the launch still has to be checked in the spaceship code. Two covers the choices between the steps, and every choice that does open must end with a bonus.

BuysTheToolLevelTheGoldRocksNeed starts by asserting that m_GrindLevel is below 2, because the rocks are too hard for the tool. It then counts two Grinding purchases, but never looks at the tool again. After the run I expect m_GrindLevel to be at least 2. This is the counterpart of the opening assertion, and it ties the purchases to their effect on the player.

All four tests have their own copy of the loop that runs until a time limit, the LAUNCH phase or a finished agent, followed by one more frame so that the report hears of the take-off. Adding observations to separate copies would make them drift further apart. One Play function with a small PlayLog holds the loop, and each test keeps its own limit: 240, 120, 120 and 150 seconds.

The conditions for death, lowest oxygen and retreat move over as they are, including the rule that the player is only judged during the GAME phase. The guards are now looked up as EnemyBase instead of NewEnemy. The camp uses a different template from the spot's guard, and both guard kinds derive from EnemyBase, so this finds the camp's guards whichever kind they are. The life getters used here are declared on that base.

For the fire-power check I could have compared the player's m_FirePower with its starting value. The purchase is reported under the key FireRate, though, and which player field that key changes is not something this test should assume. Counting the report's milestones uses the same source as the existing time comparison, which stays in place with a message that now says what it measures.

A failure after up to 240 simulated seconds currently prints little more than that a count was 0 instead of 1. I put the end time and the milestone and stuck events into a scoped trace after each run. They appear only when a check fails, and they show at once whether the agent never bought the upgrade, never reached the ship or gave up. Limiting the trace to those two event types keeps it readable if the report holds other kinds of entries.

The ship-step test also builds its planet by writing the gold ship's JSON a second time, searching for that exact text and replacing it. Any change of spacing in the ship's part of ArenaPlanet breaks the search. Passing the ship as an argument removes the duplicate, and the default remains the ship that asks for six gold. The stepped ship keeps its three needs, Need_0 to Need_2, with three wood each, so the arena itself is the same.

WriteData has a quieter weakness. If no component of the guard template has the type NewEnemy, the edit function is never called, the file is written back with its shipped values, and the fight runs against the wrong guard. For the case with life 40 that would surface as a puzzling missing retreat. Remembering whether a component was edited, and expecting that it was, names the cause directly.

I considered adding further fight arenas, for instance a guard on another side of the planet. What the agent sees there probably depends on the camera, so the outcome cannot be derived from the present checks. Making the existing runs prove what they already claim is worth more, and it adds no simulated game time.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
@@ -32,9 +33,23 @@
 namespace autoplay {
 namespace {
 
-// A round planet of radius `_Radius` with a start bubble of radius `_Air`, a ship asking for six gold
-// and the given children (JSON objects, each followed by a comma).
-std::string ArenaPlanet(float _Radius, float _Air, const std::string& _Children) {
+// The ship of most arenas: its one step asks for six gold.
+constexpr const char* c_GoldShip = R"({"name": "Ship", "template": "spaceship_old", "position": [0, 0, 4],
+   "children": [{"name": "Need", "components": [{"type": "NeedCurrency", "m_Needs": [{"m_Data": "Gold", "m_Count": 6}]}]}]})";
+
+// A ship repaired in three steps of `_Wood` wood each.
+std::string ThreeStepShip(int _Wood) {
+  std::string steps;
+  for (int i = 0; i < 3; ++i)
+    steps += std::string(i ? ", " : "") + R"({"name": "Need_)" + std::to_string(i) +
+             R"(", "components": [{"type": "NeedCurrency", "m_Needs": [{"m_Data": "Wood", "m_Count": )" + std::to_string(_Wood) + "}]}]}";
+  return R"({"name": "Ship", "template": "spaceship_new", "position": [0, 0, 4], "components": [{"type": "Revivable_NewSpaceship", "m_StepForPopUp": -1}],
+   "children": [)" + steps + "]}";
+}
+
+// A round planet of radius `_Radius` with a start bubble of radius `_Air`, the given children (JSON
+// objects, each followed by a comma) and the ship `_Ship` (one JSON object named "Ship").
+std::string ArenaPlanet(float _Radius, float _Air, const std::string& _Children, const std::string& _Ship = c_GoldShip) {
   return R"({"name": "Planet_Arena",
  "components": [{"type": "NavMesh", "m_CellSize": 0.2, "m_AgentRadius": 0.3},
   {"type": "Level", "m_PlayerSpot": "./PlayerSpot", "m_LevelCurrencies": ["Wood", "Gold"], "m_SpaceshipTr": "./Ship"}],
@@ -46,8 +61,7 @@
    "components": [{"type": "BubbleSpot", "m_InflatedAtStart": true,
      "m_Levels": [{"m_NeedCurrency": null, "m_InflateRadius": )" + std::to_string(_Air) + R"(, "m_CenterTr": null, "m_ExpendTimerInMinutes": 0}]}],
    "children": [{"name": "Need_0", "remove": true}, {"name": "Need_1", "remove": true}, {"name": "Need_2", "remove": true}]},
-  {"name": "Ship", "template": "spaceship_old", "position": [0, 0, 4],
-   "children": [{"name": "Need", "components": [{"type": "NeedCurrency", "m_Needs": [{"m_Data": "Gold", "m_Count": 6}]}]}]}]})";
+  )" + _Ship + "]}";
 }
 
 // The shipped game from a new save with planet 1 swapped for an arena, the agent playing.
@@ -68,8 +82,13 @@
     if (!_EditGuard) return;
     const auto guardFile = data / "templates/combat/guard.json";
     nlohmann::json guard = nlohmann::json::parse(std::ifstream(guardFile));
-    for (auto& component : guard["components"])
-      if (component["type"] == "NewEnemy") _EditGuard(component);
+    bool edited = false;
+    for (auto& component : guard["components"]) {
+      if (component["type"] != "NewEnemy") continue;
+      _EditGuard(component);
+      edited = true;
+    }
+    EXPECT_TRUE(edited) << "no NewEnemy in " << guardFile << ": the arena would fight the shipped guard";
     std::ofstream(guardFile) << guard.dump();
   }
 
@@ -106,6 +125,63 @@
     return n;
   }
 
+  // What was seen of the astronaut, the guards and the permanent-bonus choices while playing.
+  struct PlayLog {
+    bool died = false;
+    bool retreated = false;  // back in the bubble with little oxygen left while a guard it hurt still stood
+    float lowestOxygen = 1;
+    bool guardHurt = false;
+    int firePowerAtFirstHit = 0;  // fire power levels bought when a guard was first seen hurt
+    bool choiceOpen = false;
+    std::vector<std::size_t> bonusesByChoice;  // the bonuses taken in each choice, in order
+  };
+
+  // Plays until the ship takes off, the agent ends the run or the game clock reaches `_Until`.
+  PlayLog Play(Autoplay& _Agent, double _Until) {
+    PlayLog log;
+    while (world.GetTime().Now() < _Until && !InPhase(game::GamePhase::LAUNCH) && !_Agent.Finished()) {
+      Frame();
+      WatchFight(_Agent, log);
+      WatchBonusChoice(log);
+    }
+    Frame();  // the report hears of the take-off
+    return log;
+  }
+
+  void WatchFight(const Autoplay& _Agent, PlayLog& _Log) {
+    const game::Player* player = game::Player::Instance();
+    if (!player || !InPhase(game::GamePhase::GAME)) return;
+    _Log.died = _Log.died || player->IsDead();
+    const float oxygen = player->GetLife() / player->GetLifeBase();
+    _Log.lowestOxygen = std::min(_Log.lowestOxygen, oxygen);
+    for (const game::EnemyBase* guard : world.FindAll<game::EnemyBase>(false)) {
+      if (guard->GetLife() >= guard->GetTotalLife()) continue;
+      if (!_Log.guardHurt) _Log.firePowerAtFirstHit = Count(_Agent, "upgrade bought", "FireRate");
+      _Log.guardHurt = true;
+      _Log.retreated = _Log.retreated || (!guard->IsDead() && player->IsInBubble() && oxygen < 0.5f);
+    }
+  }
+
+  // Also reads the frame a choice closes in: a bonus may be taken as late as that.
+  static void WatchBonusChoice(PlayLog& _Log) {
+    const game::BonusManager* bonuses = game::BonusManager::Instance();
+    if (!bonuses) return;
+    const bool open = bonuses->IsPermaChoiceOpen();
+    if (open && !_Log.choiceOpen) _Log.bonusesByChoice.push_back(0);
+    if (open || _Log.choiceOpen)
+      _Log.bonusesByChoice.back() = std::max(_Log.bonusesByChoice.back(), bonuses->GetChosenPermaBonuses().size());
+    _Log.choiceOpen = open;
+  }
+
+  // The run as the report tells it, for the message of a failed check.
+  std::string Story(const Autoplay& _Agent) {
+    std::ostringstream story;
+    story << "the run ended at " << world.GetTime().Now() << " s" << (_Agent.Finished() ? ", given up" : "") << "; its report:";
+    for (const auto& e : _Agent.Report().Events())
+      if (e["event"] == "milestone" || e["event"] == "stuck") story << "\n  " << e.dump();
+    return story.str();
+  }
+
   eng::DataLibrary library;
 };
 
@@ -126,25 +202,13 @@
             });
   Autoplay& agent = Start();
   ASSERT_FALSE(HasFailure());
-  bool died = false, retreated = false;
-  float lowest = 1;
-  while (world.GetTime().Now() < 240 && !InPhase(game::GamePhase::LAUNCH) && !agent.Finished()) {
-    Frame();
-    const game::Player* player = game::Player::Instance();
-    if (!player || !InPhase(game::GamePhase::GAME)) continue;
-    died = died || player->IsDead();
-    const float oxygen = player->GetLife() / player->GetLifeBase();
-    lowest = std::min(lowest, oxygen);
-    // Back in the bubble with little oxygen left while the guard it hurt still stands.
-    for (const game::NewEnemy* guard : world.FindAll<game::NewEnemy>(false))
-      retreated = retreated || (!guard->IsDead() && guard->GetLife() < guard->GetTotalLife() && player->IsInBubble() && oxygen < 0.5f);
-  }
-  Frame();  // the report hears of the take-off
-  EXPECT_FALSE(died);
-  EXPECT_GT(lowest, 0.f);
+  const PlayLog log = Play(agent, 240);
+  SCOPED_TRACE(Story(agent));
+  EXPECT_FALSE(log.died);
+  EXPECT_GT(log.lowestOxygen, 0.f);
   EXPECT_GE(Count(agent, "guard defeated"), 2) << "three gold a guard, six for the ship";
   EXPECT_EQ(Count(agent, "take-off"), 1) << "the ship paid with the guards' gold";
-  if (GetParam().mustRetreat) EXPECT_TRUE(retreated) << "it went back to breathe while the guard lived (lowest oxygen " << lowest << ")";
+  if (GetParam().mustRetreat) EXPECT_TRUE(log.retreated) << "it went back to breathe while the guard lived (lowest oxygen " << log.lowestOxygen << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Autoplay, FightTest,
@@ -160,8 +224,10 @@
   Autoplay& agent = Start();
   ASSERT_FALSE(HasFailure());
   ASSERT_LT(game::Player::Instance()->m_GrindLevel, 2) << "the rocks start too hard for the tool";
-  while (world.GetTime().Now() < 120 && !InPhase(game::GamePhase::LAUNCH) && !agent.Finished()) Frame();
-  Frame();
+  Play(agent, 120);
+  SCOPED_TRACE(Story(agent));
+  ASSERT_NE(game::Player::Instance(), nullptr);
+  EXPECT_GE(game::Player::Instance()->m_GrindLevel, 2) << "the levels bought reached the tool";
   EXPECT_EQ(Count(agent, "upgrade bought", "Grinding"), 2) << "the two tool levels gold needs, no more";
   EXPECT_EQ(Count(agent, "take-off"), 1) << "the ship paid with the gold it cut";
 }
@@ -176,22 +242,20 @@
   WritePlayerSave(R"({"Money": {"int": 150}})");
   Autoplay& agent = Start();
   ASSERT_FALSE(HasFailure());
-  bool died = false;
-  while (world.GetTime().Now() < 120 && !InPhase(game::GamePhase::LAUNCH) && !agent.Finished()) {
-    Frame();
-    died = died || (InPhase(game::GamePhase::GAME) && game::Player::Instance() && game::Player::Instance()->IsDead());
-  }
-  Frame();
+  const PlayLog log = Play(agent, 120);
+  SCOPED_TRACE(Story(agent));
   double firePower = -1, firstFall = -1;
   for (const auto& e : agent.Report().Events()) {
     if (e["event"] != "milestone") continue;
     if (e["name"] == "upgrade bought" && e["upgrade"] == "FireRate" && firePower < 0) firePower = e["t"];
     if (e["name"] == "guard defeated" && firstFall < 0) firstFall = e["t"];
   }
-  EXPECT_FALSE(died);
+  EXPECT_FALSE(log.died);
   ASSERT_GE(firePower, 0) << "fire power bought";
   ASSERT_GE(firstFall, 0) << "the camp fought";
-  EXPECT_LT(firePower, firstFall) << "not a shot at the camp before the fire power";
+  EXPECT_LT(firePower, firstFall) << "no guard of the camp fell before the fire power";
+  EXPECT_TRUE(log.guardHurt);
+  EXPECT_GE(log.firePowerAtFirstHit, 1) << "not a shot at the camp before the fire power";
   EXPECT_EQ(Count(agent, "guard defeated"), 3);
   EXPECT_EQ(Count(agent, "take-off"), 1) << "the ship paid with the camp's gold";
 }
@@ -200,21 +264,15 @@
 // holds the astronaut still; the agent takes the free bonus, ends the choice and goes on, and the
 // ship leaves after the third.
 TEST_F(ArenaGame, TakesTheFreePermanentBonusAfterEachShipStepAndLeaves) {
-  std::string planet = ArenaPlanet(12, 9, R"({"name": "Tree_1", "template": "res_tree", "position": [-4, 0, -2]},
-    {"name": "Tree_2", "template": "res_tree", "position": [4, 0, -3]},)");
-  const std::string oldShip = R"({"name": "Ship", "template": "spaceship_old", "position": [0, 0, 4],
-   "children": [{"name": "Need", "components": [{"type": "NeedCurrency", "m_Needs": [{"m_Data": "Gold", "m_Count": 6}]}]}]})";
-  const std::string wood = R"("components": [{"type": "NeedCurrency", "m_Needs": [{"m_Data": "Wood", "m_Count": 3}]}])";
-  const std::string newShip = R"({"name": "Ship", "template": "spaceship_new", "position": [0, 0, 4], "components": [{"type": "Revivable_NewSpaceship", "m_StepForPopUp": -1}],
-   "children": [{"name": "Need_0", )" + wood + R"(}, {"name": "Need_1", )" + wood + R"(}, {"name": "Need_2", )" + wood + R"(}]})";
-  ASSERT_NE(planet.find(oldShip), std::string::npos);
-  planet.replace(planet.find(oldShip), oldShip.size(), newShip);
-  WriteData(planet);
-  Autoplay& agent = Start();
-  ASSERT_FALSE(HasFailure());
-  while (world.GetTime().Now() < 150 && !InPhase(game::GamePhase::LAUNCH) && !agent.Finished()) Frame();
-  Frame();
+  WriteData(ArenaPlanet(12, 9, R"({"name": "Tree_1", "template": "res_tree", "position": [-4, 0, -2]},
+    {"name": "Tree_2", "template": "res_tree", "position": [4, 0, -3]},)", ThreeStepShip(3)));
+  Autoplay& agent = Start();
+  ASSERT_FALSE(HasFailure());
+  const PlayLog log = Play(agent, 150);
+  SCOPED_TRACE(Story(agent));
   EXPECT_EQ(Count(agent, "ship step"), 3);
+  EXPECT_GE(log.bonusesByChoice.size(), 2u) << "a choice opens between the steps";
+  for (const std::size_t taken : log.bonusesByChoice) EXPECT_GE(taken, 1u) << "a choice ended without its free bonus";
   EXPECT_EQ(Count(agent, "take-off"), 1) << "the choices never kept the ship on the ground";
   for (const auto& e : agent.Report().Events()) EXPECT_NE(e["event"], "stuck") << e.dump();
   // One free bonus a step, and no video asked for.
